The terminal tests leave several documented promises of the pseudo-terminal unchecked: that closing ends a blocked read without signalling the child, that a size given at spawn is used, that the child gets exactly the environment it is handed, that a write gives up at its limit, that a second reap answers like the first, and that a non-blocking read at the end of the terminal still succeeds. Please cover these. Also, two tests that wait for the child's "ready" accept an empty read as that signal; they should insist on the line itself, so a child that dies early fails there.

The header of the pseudo-terminal class makes a number of promises in its comments, and this test file is where they should be held. Six of them have no check today: what close() does to a blocked reader and to the child, a size chosen at spawn, the env option being the whole environment, the limit of write_all, later calls of reap(), and what read_waiting() says once the terminal has ended. A regression in any of these would probably surface as a hang or a lost child in the application, which is much harder to trace than a failing test.

There is also a weakness in how two existing tests wait for their child. The test for reap escalation and the Ctrl-C test both do ASSERT_TRUE(p->read(buf, sizeof buf)) and label it "ready". read() returns an std::expected holding a byte count, and its truth value only says that there was no error. A count of 0 means the end of the terminal, yet it satisfies the assertion.

Take a shell that exits before it prints anything. The read gives an expected holding 0, the assertion passes, and the test goes on to signal a child that is already gone. The failure then appears at the wait status, far from its cause. If the tests instead compare the collected output with "ready\r\n", the same child gives an empty string and the assertion fails on the spot.

A single read has a second drawback. The terminal may hand over "ready" first and "\r\n" with the next read. That does no harm in the two existing tests, but it matters for a test of close(): a leftover "\r\n" would give the blocked reader something to return, and the reader would no longer be waiting on an empty terminal. So I want to read until a known text has arrived, not just once.

The test for restoring plain input already has such a loop, written inline. I turn it into a helper, read_until, and use it in all three waiting places and in the new tests. The helper returns everything it has collected, and it stops on an error or on a count of 0, so it cannot spin once the terminal has ended. It leaves the verdict to the caller, because ASSERT macros do not work in a function that returns a value. In the plain-input test the caller still requires "changed\r\n" to be present and prints what was seen otherwise, so that check loses nothing.

I leave read_until without a watchdog. The single reads and the loop it replaces can block in the same way, and the texts it waits for are printed by the first commands of short scripts. A watchdog would need a second thread for every wait, which is more machinery than these tests call for. Its comment says that it can block, so nobody uses it for output that may never come.

For close() the test first takes the "ready\r\n" away, then starts a reader on its own thread and gives it 100 ms to block. After close() the reader must come back with an empty string in under one second. A further read() must also answer 0, because the header names a call of close() as one of the two meanings of 0. That second read matters on its own, since a wake-up that worked only for a reader already waiting would pass the first check and fail this one.

The other half of the promise is that the child is not signalled. Looking the pid up would prove little, because a zombie counts as existing. The wait status is stronger evidence. After close() I call reap(200ms), and the status must say SIGKILL. If close() had sent a hangup, sleep would have died from SIGHUP and the status would name that signal. SIGKILL therefore shows that the child was still running when the grace period ended. I avoid calling kill() after close() here, because that would send the very hangup that the test has to rule out.

For the size, I spawn stty directly with 50 rows and 132 columns and expect exactly "50 132\r\n". Neither number equals its default of 24 or 120, and the two differ from each other, so both an ignored option and swapped values would show. Spawning the tool itself instead of a shell script keeps the output down to that one line.

For the environment, /usr/bin/env is handed two entries and must print exactly those two. Writing the program with its path means that no PATH lookup is needed, so PATH can stay out of the list as well. An exact comparison is the point of this test: finding a probe variable somewhere in the output would still pass if the parent's environment leaked in beside it. One value contains a space, which also shows that an entry is passed on in one piece.

The write limit needs a terminal that really fills up. In line mode the terminal may throw away excess input instead of refusing it, so the test uses plain input and a child that never reads. One mebibyte should be far more than the terminal holds for an idle reader, so write_all with 200 ms has to fail. I check that it fails, that the error text is not empty, and that it returns within two seconds. I set no lower bound on the time, because the header promises to wait at most the limit and says nothing of a minimum. Afterwards kill() must still end the child with SIGHUP, which shows that the failed write left the child running.

The end of the terminal gets a small test of its own. The child prints "done" and is reaped, so nobody holds the terminal any more. The header says that read_waiting() answers 0 when nothing is waiting and that the end shows on the next read(). The test therefore expects success with 0 from read_waiting(), and then success with 0 from read(). The likely mistake here is to pass on the system error that a terminal without a child side reports, and that would fail the first assertion.

The second reap fits into the first test, which already holds a status with exit code 3 and has shown that no zombie is left. Calling reap(2s) again must give an optional equal to the first. Since the process has been collected, the answer can only come from what the first call stored. This needs one more assertion and no further child.

Since the helper takes an std::string_view, I include that header directly instead of relying on another header to bring it in. All of the expectations rest on the header's comments and on the behaviour of standard tools, so they should hold for the program as it is. The timing bounds of one and two seconds stay far below the 30 seconds of the sleeping children, so a slow machine has room while a real hang still fails.

@@ -21,6 +21,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,20 @@
   return reader.get();
 }
 
+// Reads until the output contains `text` and returns all that came. It also returns when the
+// terminal ends first, so callers check the result. Nothing bounds the wait: use it only for
+// output the child is sure to print.
+std::string read_until(pty::Pty& p, std::string_view text) {
+  std::string seen;
+  char buf[256];
+  while (seen.find(text) == std::string::npos) {
+    auto n = p.read(buf, sizeof buf);
+    if (!n || *n == 0) break;
+    seen.append(buf, *n);
+  }
+  return seen;
+}
+
 // Signal 0 delivers nothing and only looks the pid up. Failures other than ESRCH, such as EPERM,
 // still mean that the process exists. A zombie counts as existing too, so false also shows that
 // the child was reaped.
@@ -108,6 +123,34 @@
   EXPECT_EQ(WEXITSTATUS(*status), 3);
   EXPECT_TRUE(p->reaped());
   EXPECT_FALSE(process_exists(p->pid()));  // no zombie left
+  // There is nothing left to wait for, so a second call has to answer what the first one kept.
+  EXPECT_EQ(p->reap(2s), status);
+}
+
+TEST(Pty, TheTerminalStartsWithTheSizeFromTheOptions) {
+  pty::SpawnOptions o;
+  o.program = "stty";
+  o.args = {"size"};
+  o.env = current_env();
+  // Neither is the default, and they differ, so an ignored option and swapped values both show.
+  o.rows = 50;
+  o.cols = 132;
+  auto p = pty::Pty::spawn(o);
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(read_all(**p), "50 132\r\n");
+  (*p)->reap(2s);
+}
+
+TEST(Pty, TheChildGetsExactlyTheGivenEnvironment) {
+  pty::SpawnOptions o;
+  // A program with a slash needs no lookup, so even PATH can stay out of the list.
+  o.program = "/usr/bin/env";
+  o.env = {"WRENLY_PTY_FIRST=1", "WRENLY_PTY_SECOND=two words"};
+  auto p = pty::Pty::spawn(o);
+  ASSERT_TRUE(p) << p.error().message;
+  // The whole output is compared: anything inherited from this process would be a further line.
+  EXPECT_EQ(read_all(**p), "WRENLY_PTY_FIRST=1\r\nWRENLY_PTY_SECOND=two words\r\n");
+  (*p)->reap(2s);
 }
 
 TEST(Pty, TheTerminalIsTheControllingTtyOfANewSession) {
@@ -266,6 +309,21 @@
   (*p)->reap(2s);
 }
 
+TEST(Pty, ReadingWhatIsWaitingLeavesTheEndToTheNextRead) {
+  auto p = start("echo done");
+  ASSERT_TRUE(p);
+  ASSERT_EQ(read_until(*p, "done\r\n"), "done\r\n");
+  // Once the child is reaped no process holds the terminal, so it has ended.
+  ASSERT_TRUE(p->reap(2s));
+  char buf[64];
+  auto waiting = p->read_waiting(buf, sizeof buf);
+  ASSERT_TRUE(waiting) << waiting.error();
+  EXPECT_EQ(*waiting, 0u);
+  auto end = p->read(buf, sizeof buf);
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(*end, 0u);
+}
+
 TEST(Pty, ResizeReachesTheChild) {
   // The shell waits in read until the newline is written, so stty runs after the resize and cannot
   // report the old size.
@@ -298,12 +356,34 @@
   p->kill();  // harmless once the child is gone
 }
 
+TEST(Pty, CloseEndsReadingWithoutSignallingTheChild) {
+  auto p = start("echo ready; exec sleep 30");
+  ASSERT_TRUE(p);
+  // Takes all the output away, so the reader below finds nothing and really blocks.
+  ASSERT_EQ(read_until(*p, "ready\r\n"), "ready\r\n");
+  auto reader = std::async(std::launch::async, [&] { return read_all(*p, 5s); });
+  std::this_thread::sleep_for(100ms);  // until the reader blocks
+  auto begin = std::chrono::steady_clock::now();
+  p->close();
+  EXPECT_EQ(reader.get(), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+  // A read that starts only after the call has to see the end as well.
+  char buf[64];
+  auto after = p->read(buf, sizeof buf);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, 0u);
+  // A hangup would have ended the child with SIGHUP. SIGKILL shows that it was still running when
+  // the grace period was over.
+  auto status = p->reap(200ms);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
 TEST(Pty, ReapEscalatesWhenTheChildIgnoresTheHangup) {
   auto p = start("trap '' HUP; echo ready; while :; do sleep 0.05; done");
   ASSERT_TRUE(p);
-  char buf[64];
   // Once this output is there the trap is set; a hangup sent earlier could still end the shell.
-  ASSERT_TRUE(p->read(buf, sizeof buf));  // "ready"
+  ASSERT_EQ(read_until(*p, "ready\r\n"), "ready\r\n");
   p->kill();
   auto begin = std::chrono::steady_clock::now();
   auto status = p->reap(300ms);
@@ -368,8 +448,7 @@
   // the signal.
   auto p = start_plain("echo ready; exec sleep 30");
   ASSERT_TRUE(p);
-  char buf[64];
-  ASSERT_TRUE(p->read(buf, sizeof buf));  // "ready"
+  ASSERT_EQ(read_until(*p, "ready\r\n"), "ready\r\n");
   std::this_thread::sleep_for(100ms);      // until sleep runs
   // Byte 03 is Ctrl-C, which the terminal turns into SIGINT for its foreground group.
   ASSERT_TRUE(p->write_all("\x03", 1s));
@@ -379,18 +458,31 @@
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT);
 }
 
+TEST(Pty, WritingGivesUpAtItsLimitWhenTheChildDoesNotRead) {
+  // Plain input, because in line mode the terminal may drop what it has no room for.
+  auto p = start_plain("exec sleep 30");
+  ASSERT_TRUE(p);
+  auto begin = std::chrono::steady_clock::now();
+  // Far more than a terminal holds for a child that takes nothing.
+  auto written = p->write_all(std::string(1 << 20, 'x'), 200ms);
+  auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_LT(took, 2s);
+  // Only the write gave up: the child is still there to be hung up.
+  p->kill();
+  auto status = p->reap(2s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP);
+}
+
 TEST(Pty, PlainInputIsRestoredAfterTheChildChangedIt) {
   auto p = start_plain("stty sane; echo changed; head -c 3 | od -An -tx1");
   ASSERT_TRUE(p);
-  std::string seen;
-  char buf[256];
   // Seeing this line proves that stty has run; settings restored before that would be undone by
   // it.
-  while (seen.find("changed\r\n") == std::string::npos) {
-    auto n = p->read(buf, sizeof buf);
-    ASSERT_TRUE(n && *n > 0) << seen;
-    seen.append(buf, *n);
-  }
+  std::string seen = read_until(*p, "changed\r\n");
+  ASSERT_NE(seen.find("changed\r\n"), std::string::npos) << seen;
   p->restore_plain_input();
   // In line mode this would wait for a line end and arrive as "a\nb", echoed.
   ASSERT_TRUE(p->write_all("a\rb", 1s));
